When a file filter offers several types, such as "PNG (*.png);;SVG (*.svg)|*.png", the save dialog appends the filter's one default extension to a name typed without one, even after the user has picked another type. Picking SVG and typing "chart" gives "chart.png". Make the appended extension follow the type the user picks.

Both file dialogs should also open on the type that matches the start file's extension, or otherwise on the one naming the default extension. The start file's name must stay as given, and filters with a single type must behave as they do today.

Both file dialogs set themselves up in the same way. They take the part of the filter before the first '|' through QtFilter, pass it to the QFileDialog constructor, and then call setDefaultSuffix once with the result of DefaultSuffix. That function looks for the last "*." in the whole filter string and returns what follows it. The suffix is therefore fixed before exec, and nothing in either method changes it while the dialog is open.

This is right for a filter with one type, because the type and the default pattern name the same extension. It stops being right when the part before the bar holds several types separated by ";;". Qt splits such a string and offers every type in its list. The program's image filter is documented as a Qt filter followed by a default pattern, so that form is meant to be supported, and it probably carries more than one type.

Take the filter "PNG (*.png);;SVG (*.svg)|*.png" with an empty start path. DefaultSuffix gives "png". If the user picks the SVG type and types "chart", the dialog completes the name to "chart.png", and that path goes back to the caller. A caller that derives the format from the extension would then write a PNG, although the user chose SVG. With the new behaviour the same steps give "chart.svg".

The second gap concerns the start of the dialog. Neither method selects a type, so Qt begins with the first one. With the start path "chart.svg" and the same filter, the open dialog starts on PNG, and the file it is meant to start from does not match the selected type. The save dialog has the same mismatch. Selecting the type that names the start file's extension puts both on SVG, with "svg" as the suffix to append.

One alternative is to read selectedNameFilter after exec and correct the extension of the returned path. I reject that because the dialog has already completed the name by then. This prompter reports through SaveDialogAsksToReplace that the dialog asks before replacing a file. A correction made afterwards could point at an existing "chart.svg" when the dialog only asked about "chart.png". It also could not tell a "png" that the user typed from one that the dialog appended.

So the suffix has to change while the dialog is open. QFileDialog emits filterSelected with the text of the chosen type, and a small lambda connected to it can call setDefaultSuffix. The dialog then builds the complete name itself, and its question about replacing a file concerns the name that comes back. The dialog lives on the stack for the whole exec call and is also the context object of the connection, so capturing it by reference is safe.

The extensions have to come from the type's text. I read the patterns between the last pair of parentheses, split them at spaces, and keep those that begin with "*." and contain no further wildcard. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "All files (*.*)" gives an empty list. Using the last parentheses means that a caption with a bracketed remark of its own does not confuse the parsing.

A type that names no definite extension still needs a sensible result. In that case I keep the filter's own default, because appending "*" would be useless and appending nothing would drop the completion that users get today. The default also wins when the chosen type names it among several: for "JPEG (*.jpeg *.jpg)|*.jpg" the suffix stays "jpg", even though "jpeg" comes first. Otherwise the first extension of the type is used.

For the starting type I look first for one that names the start file's extension, and then for one that names the default. The second step matters when the default is not the first type: "PNG (*.png);;SVG (*.svg)|*.svg" with an empty path now opens on SVG, where it previously opened on PNG while appending "svg". If neither lookup finds a type, Qt's own initial selection and the default suffix both stay. The comparisons ignore case, so "chart.SVG" finds the SVG type as well.

The order of the calls needs care in the save dialog. As far as I know, Qt's widget dialog replaces the extension of the name already entered when a type is selected in AcceptSave mode. Selecting the JPEG type for a start file "photo.jpeg" could turn it into "photo.jpg", and a start name with an unknown ending could lose that ending. A new QFileDialog begins in AcceptOpen mode, so I choose the starting type before setAcceptMode is called. The start name then stays as the caller gave it.

Filters with a single type need no selection and no connection, so the setup stops after setting the suffix from DefaultSuffix. That keeps "Caption (*.EXT)|*.EXT" exactly as it is, including any odd case where the caption and the default pattern disagree. The number of types comes from nameFilters on the dialog, which avoids repeating Qt's own splitting of the ";;" string.

I want one shared helper for both dialogs. The setup is identical apart from the caption, the accept mode and the file mode, and two copies could easily drift apart. It takes the raw filter and the start path, and it replaces the setDefaultSuffix call in each method. The public signatures and the result of QtFilter do not change. The comment in SaveFileDialog about a name typed without an extension has to change too, since it speaks of a single suffix for the filter.

Native dialogs deserve a manual check on each platform. Some of them may report the selected type only when they close, and some handle default extensions on their own, so the point at which filterSelected arrives can differ from Qt's widget dialog. Even then, the starting type and its suffix are set before exec. I would not force the non-native dialog for this, because it would change the look of every file choice for the sake of one detail.

A test with the widget dialog should pin down the main cases. With the PNG and SVG filter, picking SVG and accepting "chart" should return a path ending in "chart.svg", and leaving PNG selected should return "chart.png". A start path "chart.svg" should select the SVG type, and "photo.jpeg" should keep its name under a type that lists "*.jpg" first. A type with "*.*" should fall back to the default, and a single-type filter should still append its one extension.

@@ -5,6 +5,8 @@
  * strings and paths into Qt's forms. Each method writes its out-parameter only when the user
  * accepts, and otherwise returns false or a cancelling ModalResult. Paths arrive as UTF-8 and go
  * back with native separators, while font names and filters pass through the ANSI conversions.
+ * Where a filter offers several file types, the file dialogs start on the type of the start file
+ * and complete a typed name with the extension of the type that is selected.
  */
 #include "ui/QtPrompter.h"
 
@@ -94,6 +96,25 @@
     return QDir::toNativeSeparators(file).toStdString();
 }
 
+// The extensions that a file type of the dialog names in its parentheses, in their order.
+QStringList TypeSuffixes(const QString& type) {
+    // "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern that stands for any extension, such
+    // as "*" or "*.*", is left out, so "All files (*.*)" gives an empty list.
+    QStringList suffixes;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QString patterns = type.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // An empty `path` starts in `initialDir`. A relative path is joined under `initialDir` when one is
 // given. An absolute path, or a relative one with no `initialDir`, is used as it stands.
 QString StartPath(const std::string& initialDir, const std::string& path) {
@@ -112,12 +133,52 @@
     return dot == std::string::npos ? QString() : AnsiToQString(filter.substr(dot + 2));
 }
 
+// The first of `types` that names `suffix` in any case, or an empty string.
+QString TypeNaming(const QStringList& types, const QString& suffix) {
+    for (const QString& type : types)
+        if (TypeSuffixes(type).contains(suffix, Qt::CaseInsensitive)) return type;
+    return QString();
+}
+
+// The extension for a name typed without one while `type` is selected.
+QString SuffixOfType(const QString& type, const QString& fallback) {
+    // The filter's own default is kept when the type names it too, or names no definite extension.
+    const QStringList suffixes = TypeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return suffixes.first();
+}
+
+// Sets the default extension and, where the filter offers several file types, selects the starting
+// one and lets the extension follow the user's choice. To be called before the accept mode is set:
+// in save mode, selecting a type may replace the extension of the start file's name.
+void SetUpFileTypes(QFileDialog& dialog, const std::string& filter, const std::string& path) {
+    const QString fallback = DefaultSuffix(filter);
+    dialog.setDefaultSuffix(fallback);
+    const QStringList types = dialog.nameFilters();
+    if (types.size() < 2) return;
+    // The start file's type comes first, then the type of the default extension. With neither, the
+    // dialog keeps its own first choice.
+    QString start = TypeNaming(types, QFileInfo(Utf8ToQString(path)).suffix());
+    if (start.isEmpty()) start = TypeNaming(types, fallback);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixOfType(start, fallback));
+    }
+    // The extension changes while the dialog is open, so its question before a file is replaced
+    // concerns the same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixOfType(type, fallback));
+                     });
+}
+
 }  // namespace
 
 QString QtPrompter::QtFilter(const std::string& filter) {
     // Only the part before the first '|' is kept: "Caption (*.EXT)|*.EXT" becomes "Caption
     // (*.EXT)", which Qt reads as a name followed by its pattern in parentheses. A filter with no
-    // '|' is used whole.
+    // '|' is used whole. Several types stay together, separated by ";;": "A (*.a);;B (*.b)|*.a"
+    // becomes "A (*.a);;B (*.b)", and the dialog offers each of them.
     const auto bar = filter.find('|');
     return AnsiToQString(bar == std::string::npos ? filter : filter.substr(0, bar));
 }
@@ -186,10 +247,10 @@
                                 std::string& path) {
     QFileDialog dialog(owner_, QString::fromUtf8(text::OpenCaption), StartPath(initialDir, path),
                        QtFilter(filter));
+    SetUpFileTypes(dialog, filter, path);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
     // An accepted dialog with no selection counts as cancelled, so `path` stays unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = ChosenPath(dialog.selectedFiles().first());
@@ -200,11 +261,12 @@
                                 std::string& path) {
     QFileDialog dialog(owner_, QString::fromUtf8(text::SaveAsCaption), StartPath(initialDir, path),
                        QtFilter(filter));
+    // Before the accept mode, so that the start file's name keeps its extension.
+    SetUpFileTypes(dialog, filter, path);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user type a new name. A name typed without an extension gets the filter's
-    // default suffix.
+    // AnyFile lets the user type a new name. A name typed without an extension gets that of the
+    // selected file type, or the filter's default suffix where the type names none.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = ChosenPath(dialog.selectedFiles().first());
     return true;
